The dead zone of the controller sticks is fixed at about a quarter of the travel. A stick worn badly enough to rest outside it still makes the car drift, and a player with a good pad loses fine control near the centre. Let a player choose the dead zone for a run through the environment variable RAINLAP_STICK_DEADZONE, in whole percent of the travel from 0 to 90, read when the controllers start. Unset or empty keeps today's dead zone. Any other value should be reported on standard error and leave today's dead zone in place.

The dead zone is a compile-time constant, kDeadZone, with the value 8000 on SDL's axis range, where kFullDeflection is 32767. StickDeflection returns 0 for any magnitude up to and including 8000. Beyond that it divides the excess by 24767, which is the travel left between the dead zone and full deflection. The comment on the constant states the compromise openly: worn sticks rest off centre, and a drifting car is judged worse than a stick that needs a firm push.

That compromise suits a typical pad and fails at both ends. A stick that rests at a raw 9000 gives 1000 / 24767, about 0.04, although nobody is touching it, so the car keeps steering slightly. A tight stick pushed to a raw 5000 gives 0, although the player means the movement. No single constant serves both pads, so the player has to be able to choose the number.

The code already has a precedent for a choice that holds for one run: SDL_GAMECONTROLLERCONFIG, which a player sets in the environment. I follow it with RAINLAP_STICK_DEADZONE. A proper entry in the settings would need a new function in the header and work in the application's settings code, and that is more than this need justifies now. Putting the number into the mapping file would be worse, because that file is in SDL's own format and its lines go to SDL, which would probably refuse a line it does not know.

I take the value in percent of the travel and not in raw axis units, since a player cannot be expected to know that the axis ends at 32767. The conversion is percent * kFullDeflection / 100 in integer arithmetic, so 10 becomes 3276 and 40 becomes 13106. The default stays the raw 8000 and is not rewritten as a percentage. It lies between 24 and 25 percent, so rounding it would shift the deflections of every player who sets nothing.

With the variable at 40, the worn stick at 9000 falls inside 13106 and gives 0, while a push to 20000 gives 6894 / 19661, about 0.35, where it gives about 0.48 today. With the variable at 10, the gentle push to 5000 gives 1724 / 29491, about 0.06, instead of 0. Full deflection still gives exactly 1 or -1 in both cases, because the divisor is always the travel that remains beyond the chosen dead zone, and the clamp for -32768 stays.

The limits need some thought. Zero is a sensible request for a very good pad, and the arithmetic copes with it: a raw 0 returns early and anything else is divided by 32767. At 100 percent the divisor would be zero and the stick would be dead, so there has to be an upper limit below that. I choose 90, which leaves 3277 raw steps for the deflection to grow in. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

A value that cannot be used must not pass silently, or the player would believe a typing mistake had taken effect. I parse with std::strtol and check its end pointer, so "abc", "12x" and "12.5" are refused along with -5 and 95. A number too large for long comes back as the largest long and fails the same range check. The message goes to std::cerr with the "rainlap: " prefix, the stream InitGamepads already hands to LoadGamepadMappings for its complaints, and it says that the default dead zone is kept.

InitGamepads is the right moment to read the variable. Window.cpp calls it, and it has to run before pads announce themselves, so the value is settled before any desktop stick is polled. It also returns at once when the controller system is already running, so a repeated call neither reads the variable again nor repeats the complaint. The comment there mentions only the mapping file, so I extend it. If the system is shut down and started again, the value is read afresh, and an unset variable brings the default back.

The dead zone in force belongs to the DesktopGamepads object, beside the bindings. The arithmetic moves into a helper that takes the dead zone as a parameter, so Strongest can pass its own member instead of reaching for the global object. StickDeflection keeps its signature and calls the same helper with the dead zone in force, so the public function and the polled sticks cannot disagree. With nothing set, it returns exactly what it returns today.

A test should pin StickDeflection at 8000 and 20000 with the variable unset, then set it to 40 and expect 0 for 9000 and exactly 1 and -1 at the ends of the range. It should also check that 95 and "12x" leave the default in force, while 0 and 90 are accepted. Since a running controller system skips the reading, such a test has to quit the subsystem before each call of InitGamepads. Afterwards it has to clear the variable and start the system once more, so that later tests get the default back.

@@ -4,7 +4,8 @@
  * closes pads and gathers presses in the one DesktopGamepads object; held buttons and sticks are
  * polled from SDL when asked for. Bindings and gathered presses belong to that object even while
  * SetGamepad has another in use. InitGamepads has to run before pads announce themselves, and the
- * mapping file must be set before that.
+ * mapping file must be set before that. InitGamepads also reads RAINLAP_STICK_DEADZONE, the dead
+ * zone a player wants for this run, in whole percent of a stick's travel.
  */
 #include "platform/Gamepad.h"
 
@@ -25,11 +26,43 @@
 namespace {
 
 // About a quarter of the travel: worn sticks rest well off centre, and a car
-// that drifts on its own is worse than a stick that needs a firm push.
-constexpr int kDeadZone = 8000;
+// that drifts on its own is worse than a stick that needs a firm push. A player
+// whose pad is better or worse than that sets RAINLAP_STICK_DEADZONE.
+constexpr int kDefaultDeadZone = 8000;
+// The widest dead zone a player may ask for; the deflection needs some travel left to grow in.
+constexpr int kMostDeadZonePercent = 90;
 // The top of SDL's axis range; the negative side reaches one further, to -32768, which
-// StickDeflection clamps.
+// DeflectionBeyond clamps.
 constexpr int kFullDeflection = 32767;
+
+// Measures from the edge of the dead zone, so the value grows from zero without a jump. With the
+// default dead zone a raw 8000 gives 0, 20000 gives 12000 / 24767, about 0.48, and -32768 is
+// clamped to give exactly -1.
+float DeflectionBeyond(int raw, int deadZone)
+{
+    const int magnitude = std::min(std::abs(raw), kFullDeflection);
+    if (magnitude <= deadZone)
+        return 0.0f;
+    const float beyond = static_cast<float>(magnitude - deadZone) / static_cast<float>(kFullDeflection - deadZone);
+    return raw < 0 ? -beyond : beyond;
+}
+
+// The dead zone for this run, in raw axis steps: what RAINLAP_STICK_DEADZONE asks for, the default
+// when it is unset or empty. A value that cannot be used is one line on `report`.
+int DeadZoneForRun(std::ostream& report)
+{
+    const char* forRun = SDL_getenv("RAINLAP_STICK_DEADZONE");
+    if (!forRun || *forRun == '\0')
+        return kDefaultDeadZone;
+    char* end = nullptr;
+    const long percent = std::strtol(forRun, &end, 10);
+    if (end == forRun || *end != '\0' || percent < 0 || percent > kMostDeadZonePercent) {
+        report << "rainlap: RAINLAP_STICK_DEADZONE: \"" << forRun << "\" is not a whole percentage from 0 to "
+               << kMostDeadZonePercent << "; the default dead zone is kept" << std::endl;
+        return kDefaultDeadZone;
+    }
+    return static_cast<int>(percent * kFullDeflection / 100);
+}
 
 class DesktopGamepads : public Gamepad {
 public:
@@ -105,6 +138,8 @@
     KeyBits presses = 0;
     int firstPressed = ButtonBindings::kNone;
     ButtonBindings bindings;
+    // In raw axis steps, the same for both sticks of every pad; set by InitGamepads.
+    int deadZone = kDefaultDeadZone;
 
 private:
     std::vector<SDL_GameController*>::iterator Find(SDL_JoystickID id)
@@ -119,9 +154,9 @@
     {
         Stick stick;
         for (SDL_GameController* pad : pads) {
-            const float x = StickDeflection(SDL_GameControllerGetAxis(pad, xAxis));
+            const float x = DeflectionBeyond(SDL_GameControllerGetAxis(pad, xAxis), deadZone);
             // SDL counts y downwards (towards the player); the game counts forward.
-            const float y = -StickDeflection(SDL_GameControllerGetAxis(pad, yAxis));
+            const float y = -DeflectionBeyond(SDL_GameControllerGetAxis(pad, yAxis), deadZone);
             // Compared by size, keeping the sign: 0.3 on one pad and -0.8 on another give -0.8. On
             // a tie the pad opened earlier stays.
             if (std::fabs(x) > std::fabs(stick.x))
@@ -168,11 +203,12 @@
 bool InitGamepads()
 {
     // When the system is already running nothing is done, so a repeated call does not read the
-    // mapping file again.
+    // mapping file or the dead zone again.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    desktopGamepads.deadZone = DeadZoneForRun(std::cerr);
     if (!mappingFile.empty())
         LoadGamepadMappings(mappingFile, std::cerr);
     return true;
@@ -222,16 +258,8 @@
 
 int OpenGamepadCount() { return static_cast<int>(desktopGamepads.pads.size()); }
 
-// Measures from the edge of the dead zone, so the value grows from zero without a jump. A raw 8000
-// gives 0, 20000 gives 12000 / 24767, about 0.48, and -32768 is clamped to give exactly -1.
-float StickDeflection(int raw)
-{
-    const int magnitude = std::min(std::abs(raw), kFullDeflection);
-    if (magnitude <= kDeadZone)
-        return 0.0f;
-    const float beyond = static_cast<float>(magnitude - kDeadZone) / static_cast<float>(kFullDeflection - kDeadZone);
-    return raw < 0 ? -beyond : beyond;
-}
+// Goes by the dead zone in force, as the desktop's sticks do.
+float StickDeflection(int raw) { return DeflectionBeyond(raw, desktopGamepads.deadZone); }
 
 bool TranslateGamepadEvent(const SDL_Event& e, Event& event)
 {
